The crash test for a living handle that mends a dead writer's cut only proves that the files are consistent and that the living handle's own record arrives. A mend that lost or garbled an earlier record, but left the tags agreeing with it, would pass. The test should also hold the earlier records to what was posted or what the dying post meant, and cover a writer that dies while undeleting.

After the living handle appends, the test asks two things: that Check() returns no complaints, and that the last record's first value is "LIVE". Check() compares the structure and the tags with the records as they stand in the file, so it cannot know what those records ought to contain. The dying posts are also limited to an append, an update of record 2 and a delete of record 3, so undeleting is never the operation that gets cut.

Take the dying update of record 2 to "DEAD", "SERVER", 3.0. Suppose a faulty mend kept "DEAD" in the first field but the old type and price in the others, then rebuilt the tags from that mixture. Under the present assertions Check() gives an empty list, the last record is still "LIVE", and the case passes. With the new assertions, record 2 equals neither its row in posted nor its row in meant, so the case fails and names record 2. Likewise, if posted holds N rows and the mend drops one, the count below the living record is N - 1. The present test accepts that, while the new count assertion rejects it.

I build the expected rows with the same State and Apply model that the operations already use. One state holds everything posted before the dying writer starts, and a second adds the dying operation. I don't pass the final bytes to ExpectSound, because it opens the table afresh. That open could do mending of its own, whereas this test is about the handle that was already open. The rows are therefore read through living itself, after its append.

The cut count n runs from 0 to 23, and a short operation probably finishes before the later cuts take effect. In that case the old row is no longer an acceptable answer, since the post returned. MemoryFileSystem::crashed() tells the two situations apart: after a crash either the old or the meant row is allowed, and without one only the meant row is. A crash that came after the operation had returned, for instance while the handle closes, would merely get the more lenient comparison, so it cannot produce a false failure. For the dying append, the count below the living record may be either size after a crash, and must include the dead writer's record when there was none.

Undeleting only means something on a deleted record, and I don't want to depend on which records the random operations happen to delete. I add an explicit delete of record 1 to the setup, and the new dying case undeletes that record. If record 1 was already deleted, the model still ends with it deleted. Both outcomes are then distinguishable, because posted has the flag set and meant has it clear. The existing assertions stay as they are, and the new ones follow the check on the "LIVE" record.

@@ -249,12 +249,18 @@
 // A writer that dies in a post while another handle has the table open: the other
 // handle's next post finds the mark under the header lock and mends first.
 TEST(CrashSafety, TheNextWriterMendsADeadWritersCut) {
-  const std::vector<Op> ops = MakeOps(12);
+  std::vector<Op> ops = MakeOps(12);
+  ops.push_back({Op::Delete, 1, {}});  // so that the dying undelete has a flag to clear
+  State posted;
+  for (const Op& op : ops) Apply(posted, op);
   const Op dying[] = {{Op::Append, 0, {std::string("DEAD"), std::string("PC"), 2.0, Value()}},
                       {Op::Update, 2, {std::string("DEAD"), std::string("SERVER"), 3.0, Value()}},
-                      {Op::Delete, 3, {}}};
+                      {Op::Delete, 3, {}},
+                      {Op::Undelete, 1, {}}};
   int mended = 0;
   for (const Op& op : dying) {
+    State meant = posted;
+    Apply(meant, op);
     for (long n = 0; n < 24; ++n) {
       SCOPED_TRACE(testing::Message() << "op " << op.kind << ", cut after " << n << " writes");
       auto before = Fresh();
@@ -289,6 +295,19 @@
       ASSERT_EQ(living->Check(), std::vector<std::string>{});
       dbf::Record last = living->Read(living->RecordCount());
       ASSERT_EQ(last.values[0], Value(std::string("LIVE")));
+      // The records before it, through the same handle: each as posted or as the dying
+      // post meant, and only as meant when that post was not cut.
+      const State& stood = dead.crashed() ? posted : meant;
+      const RecNo count = living->RecordCount() - 1;
+      ASSERT_TRUE(count == stood.size() || count == meant.size())
+          << "count " << count << " before the living post, expected " << stood.size() << " or "
+          << meant.size();
+      for (RecNo r = 1; r <= count; ++r) {
+        Row row = ReadRow(*living, r);
+        bool ok = (r <= stood.size() && row == stood[r - 1]) ||
+                  (r <= meant.size() && row == meant[r - 1]);
+        ASSERT_TRUE(ok) << "record " << r << " is neither as posted nor as the dying post meant";
+      }
     }
   }
   EXPECT_GT(mended, 0);
